Some inputs in the metadata tests are shorter than they are written. The PNG text payloads `k\0v` and `Title\0\0\0\0\0T` and the HEIF `ftyp` payload are cut at their first NUL. The tests therefore run on a text chunk without its text, a title without its fields, and a file type box without version or compatible brands. These inputs should reach the code under test complete. The tests should also confirm that a kept `tEXt` chunk and a carried title keep their full content, because comparing chunk types alone cannot show a loss.

The cause is the same in each place. A string literal with an embedded NUL is passed where a `std::string` or a `std::string_view` is expected, and the conversion goes through `const char*`. That constructor measures the text up to the first NUL and ignores the rest of the literal. Nothing warns about it, and the source still reads as if the whole payload were there. Where the tests already write `std::string(1, '\0')` for sRGB, the length is explicit and the problem does not arise.

For the PNG text chunk, `{"tEXt", "k\0v"}` today gives a chunk whose data is the single byte `k`. A tEXt chunk needs a keyword, a NUL and then the text, so this one has neither separator nor text. With the payload built from its parts, the data is three bytes: `k`, NUL, `v`. The title is hit harder: `"Title\0\0\0\0\0T"` arrives as the five bytes `Title`, while the complete iTXt payload is eleven bytes, with five NULs between the keyword and the text `T`.

The `ftyp` box has the same defect. `box` takes its payload as a `std::string_view`, so `"heic\0\0\0\0mif1heic"` contributes only `heic`, and with the eight header bytes the box is 12 bytes long. The minor version and the compatible brands `mif1` and `heic` are missing. With an explicit length of 16 the box becomes 24 bytes. Everything behind it moves by 12 bytes, so the item offsets have to follow. The `build` lambda takes `data_at` as a parameter, which suggests that the offsets are derived from the size of the head, but I still have to check that no position is fixed by hand.

For the PNG payloads I prefer two small helpers to explicit lengths at each use. `text_data` joins keyword, NUL and text, and `itxt_data` puts five NULs between keyword and text: the keyword's terminator, the two compression bytes, and the ends of the empty language tag and translated keyword. They sit beside `iccp_data`, which has the same role for profiles. The `s` literal suffix would also keep the NULs, but one forgotten suffix brings the same silent cut back, and the literal says nothing about the layout. For `ftyp` there is only one use, so an explicit length is enough.

Correct inputs alone would not have exposed this, because the tests around these payloads look mainly at chunk types. In the rewrite test, the list with `tEXt` in it is the same whether the chunk holds one byte or three. In the carry test, the list holds one `iTXt`, and its type cannot say whether that is the title or the XMP packet. I therefore want the payloads compared too, through a helper that returns the data of the first chunk of a given type, or nothing when the file does not parse or has no such chunk.

The expected values in those two checks should be spelled out with their lengths, `std::string("k\0v", 3)` and `std::string("Title\0\0\0\0\0T", 11)`, and not built by the same helpers as the inputs. If both sides came from `text_data`, a mistake in it would cancel out and the check would pass on a damaged payload. Written this way, the check also pins down the helper.

The new checks should hold with the program as it is. `rewrite_png_chunks` keeps text chunks when `keep_text` is set, and chunks taken over from a source keep their bytes when written. `carry_png_metadata` inserts the source's text and time chunks into the fresh file, and an iTXt chunk counts as XMP only by its keyword, so the full title is still carried. The expected type lists and the `false, true` outcome for the "png text" case therefore stay as they are.

The other short payloads in these tests, such as `"z"`, `"a"` and `"t"`, contain no NUL and arrive exactly as written, so I leave them alone. They serve as opaque bytes whose type is what matters.

@@ -98,6 +98,28 @@
   size_t at = 1;
   for (const auto& [type, data] : before_idat) chunks.insert(chunks.begin() + at++, PngChunk{type, data, {}});
   return write_png_chunks(chunks);
+}
+
+// A tEXt payload is the keyword, a NUL and the text. It is joined from its parts because a literal
+// with a NUL inside, passed as a plain const char*, ends at that NUL.
+std::string text_data(std::string_view keyword, std::string_view text) {
+  return std::string(keyword) + '\0' + std::string(text);
+}
+
+// An uncompressed iTXt payload. The five NULs are the end of the keyword, the compression flag and
+// method, and the ends of an empty language tag and an empty translated keyword.
+std::string itxt_data(std::string_view keyword, std::string_view text) {
+  return std::string(keyword) + std::string(5, '\0') + std::string(text);
+}
+
+// The data of the first chunk of that type; none without such a chunk or when `png` does not parse.
+std::optional<std::string> first_chunk_data(const std::string& png, std::string_view type) {
+  const auto chunks = read_png_chunks(png);
+  if (!chunks) return std::nullopt;
+  for (const auto& c : *chunks) {
+    if (c.type == type) return c.data;
+  }
+  return std::nullopt;
 }
 
 // An iCCP payload is a NUL-terminated profile name, a compression method byte (0 for zlib) and the
@@ -165,7 +187,9 @@
     if (it.type == "mime") p += it.content_type + std::string(1, '\0');
     entries += full_box("infe", static_cast<uint8_t>(it.infe_version), p);
   }
-  const std::string ftyp = box("ftyp", "heic\0\0\0\0mif1heic");
+  // Major brand, a minor version of four zero bytes, then two compatible brands. The explicit
+  // length keeps what follows the first NUL.
+  const std::string ftyp = box("ftyp", std::string("heic\0\0\0\0mif1heic", 16));
   auto build = [&](uint32_t data_at) {
     std::string iloc;
     iloc.push_back(char(0x44));  // offset size 4, length size 4
@@ -376,8 +400,9 @@
 
 TEST(RewritePngChunks, ReplacesProfileExifAndText) {
   const std::string png =
-      png_with_chunks({{"iCCP", iccp_data("old")}, {"sRGB", std::string(1, '\0')}, {"tEXt", "k\0v"},
-                       {"zTXt", "z"}, {"tIME", "1234567"}, {"iTXt", xmp_itxt_payload("<old/>")}});
+      png_with_chunks({{"iCCP", iccp_data("old")}, {"sRGB", std::string(1, '\0')},
+                       {"tEXt", text_data("k", "v")}, {"zTXt", "z"}, {"tIME", "1234567"},
+                       {"iTXt", xmp_itxt_payload("<old/>")}});
   KeptMetadata kept;
   kept.icc = "new";
   kept.exif = build_orientation_exif(3);
@@ -409,17 +434,24 @@
   // sRGB stays here because no new profile takes its place. The XMP iTXt goes despite keep-text,
   // since XMP follows the kept metadata, which has none.
   EXPECT_EQ(chunk_types(kept_text), (std::vector<std::string>{"IHDR", "sRGB", "tEXt", "zTXt", "tIME", "IDAT", "IEND"}));
+  // The kept text chunk is whole, with the text after its NUL. The expected bytes are spelled out,
+  // so that a mistake in text_data cannot hide on both sides.
+  EXPECT_EQ(first_chunk_data(kept_text, "tEXt"), std::string("k\0v", 3));
   EXPECT_EQ(rewrite_png_chunks("not a png", kept, true), "not a png");
 }
 
 TEST(CarryPngMetadata, TextChunksBeforeFirstIdat) {
   const std::string source =
-      png_with_chunks({{"tEXt", "a"}, {"iTXt", xmp_itxt_payload("<x/>")}, {"tIME", "t"}, {"iTXt", "Title\0\0\0\0\0T"}});
+      png_with_chunks({{"tEXt", "a"}, {"iTXt", xmp_itxt_payload("<x/>")}, {"tIME", "t"},
+                       {"iTXt", itxt_data("Title", "T")}});
   const std::string fresh = png_with_chunks({});
   const std::string out = carry_png_metadata(source, fresh);
   // The one iTXt in the result comes after tIME, as the title does in the source; the XMP packet,
   // which stood before tIME, is not carried.
   EXPECT_EQ(chunk_types(out), (std::vector<std::string>{"IHDR", "tEXt", "tIME", "iTXt", "IDAT", "IEND"}));
+  // The type is the same for the title and the packet; the payload shows that it is the title, and
+  // that it arrived whole.
+  EXPECT_EQ(first_chunk_data(out, "iTXt"), std::string("Title\0\0\0\0\0T", 11));
   // With nothing to carry, or a source that is not a PNG, the fresh file comes back unchanged.
   EXPECT_EQ(carry_png_metadata(fresh, fresh), fresh);
   EXPECT_EQ(carry_png_metadata("junk", fresh), fresh);
@@ -462,7 +494,7 @@
       {"jpeg gps pointer", FileFormat::jpeg, jpeg_with({exif_segment(tiff_le({{0x8825, kLong, 1, 0}}))}), true, true},
       {"jpeg xmp gps", FileFormat::jpeg, jpeg_with({xmp_segment_of("<a exif:GPSLatitude='1'/>")}), true, true},
       {"png plain", FileFormat::png, png_with_chunks({}), false, false},
-      {"png text", FileFormat::png, png_with_chunks({{"tEXt", "k\0v"}}), false, true},
+      {"png text", FileFormat::png, png_with_chunks({{"tEXt", text_data("k", "v")}}), false, true},
       {"tiff ifd0 gps", FileFormat::tiff, tiff_file(true), true, true},
       {"tiff plain", FileFormat::tiff, tiff_file(false), false, false},
   };
